The language tests barely cover input that nobody recognises. An unknown word is tried only in ZIB_LANGUAGE, never in --language, and the word lookup itself has no direct test. A text missing from the catalogue is checked only in its plain form, not with a context or a number. Stray braces in a pattern and a blank remembered choice are not checked either, nor is saving over a damaged choice file. Please pin down the documented fallback in these cases, so that a later change cannot quietly alter what a player sees. The program's behaviour must stay as it is.

The rule in platform/texts.h is generous to bad input: a word that names no language counts as not set, a text the catalogue lacks stays Czech, and format replaces each "{}" in order. The tests touch these rules, but mostly with a single sample each. The weakness is therefore in the coverage, and I have no reason to think that the program itself is wrong.

The table of language sources shows this best. Its "klingon" row puts the unknown word in zibLanguage, with English saved, and expects English. Nothing puts an unknown word in option, so a regression that stopped at a bad --language value and returned Czech would pass. With option "klingon" and zibLanguage "en", the present rows ask nothing, while the new row expects English. Two more rows make both words unknown, so that first the saved choice decides and then the locale. I also want a LANGUAGE list of only unknown entries with no locale, a list with empty entries, and LC_MESSAGES set to C in front of an English LANG. That last row gives Czech, because C counts as the first locale variable set and names no language.

The rows exercise languageNamed only indirectly, if at all, so I give it a small test of its own. The header lists its words: "cs", "cz", "sk", "czech" and "česky" for Czech, "en" and "english" for English, in any case, and nullopt for anything else. The useful wrong words are near misses such as "c", "eng" and "englishman", because a lookup that compares prefixes would accept some of them. I use capitals only in plain ASCII words, since the header does not say how far "any case" reaches for a letter like "č".

For the catalogue, the present check covers tr with an unknown text. The other two lookups have their own ways to fail. A gettext catalogue joins the context and the text into one key, so a careless fallback in trc could return that key instead of the text. The new check asks for the bare Czech text. For trn I ask only for the numbers 1 and 5, which should give the singular and the many form. I leave 2 out, because the header says only that a missing text stays Czech and does not spell out whether the few form survives that fallback in English.

The format checks cover a place without an argument and a surplus argument, but no brace that fails to form "{}". With the argument "y", "{ } {x}" should come back unchanged, and "{} {" should give "y {", which also guards the search at the end of the pattern. "{{}}" should give "{y}", because the header describes no escape and the inner pair is an ordinary place. Someone who knows the standard library's formatting might expect "{}" there, so it is worth fixing in a test.

The saved choice has a loop over damaged contents, and each one must read as nullopt. I add a bare newline and a line of spaces to it. Inside the same loop I then save Czech over the damaged file and read it back, which shows that a bad file does not block the next choice. For "en cs\n", the present loop ends at nullopt, while the new one goes on to expect Language::Czech after the save. A file holding "en" without a line ending is the opposite case: it looks unfinished, but it should still read as English.

I considered a save to a path that cannot be written, and reading a folder as if it were the file. Both depend on details of the file handling that the header does not promise, so I leave them out rather than write down a guess.

I keep the additions inside the existing tests wherever one already owns the subject, because its guard and temporary folder are then reused. Only languageNamed needs a separate test. All existing expectations stay, and the one comment that lists the damaged contents has to mention the blank line too.

@@ -50,6 +50,12 @@
         {"", "", en, "cs", "", "", "cs_CZ.UTF-8", en, "the saved choice beats the locale"},
         {"", "cs", en, "", "", "", "", cs, "ZIB_LANGUAGE beats the saved choice"},
         {"", "klingon", en, "", "", "", "", en, "a word that names no language is not set"},
+        {"klingon", "en", none, "", "", "", "", en, "nor is it in --language"},
+        {"klingon", "klingon", en, "cs", "", "", "", en, "two such words leave the saved choice"},
+        {"klingon", "klingon", none, "", "", "", "de_DE.UTF-8", en, "or else the locale"},
+        {"", "", none, "de:fr", "", "", "", cs, "an unknown list and no locale"},
+        {"", "", none, ":de::en:cs", "", "", "", en, "empty entries of the list are skipped"},
+        {"", "", none, "", "", "C", "en_GB.UTF-8", cs, "LC_MESSAGES=C is set all the same"},
         {"en", "cs", none, "", "", "", "", en, "--language beats ZIB_LANGUAGE"},
         {"CS", "en", none, "", "", "", "en_US", cs, "any case"},
     };
@@ -63,6 +69,20 @@
         s.lcMessages = c.lcMessages;
         s.lang = c.lang;
         EXPECT_EQ(chooseLanguage(s), c.expected) << c.why;
+    }
+}
+
+// The words are matched whole: a beginning of one, or a longer word that starts with one, names no
+// language.
+TEST(Language, IsNamedByItsOwnWordsInAnyCaseAndByNoOthers) {
+    for (const char* word : {"cs", "cz", "sk", "czech", "česky", "CS", "Czech"}) {
+        EXPECT_EQ(languageNamed(word), Language::Czech) << word;
+    }
+    for (const char* word : {"en", "english", "EN", "English"}) {
+        EXPECT_EQ(languageNamed(word), Language::English) << word;
+    }
+    for (const char* word : {"klingon", "de", "c", "eng", "englishman"}) {
+        EXPECT_EQ(languageNamed(word), std::nullopt) << word;
     }
 }
 
@@ -80,6 +100,13 @@
     // A text the catalogue lacks comes back unchanged, so a missed translation shows the Czech
     // text rather than an empty one.
     EXPECT_STREQ(tr("text, který katalog nezná"), "text, který katalog nezná");
+    // The same holds with a context, which must not show in the text, and with a number.
+    EXPECT_STREQ(trc("undo", "text, který katalog nezná"), "text, který katalog nezná");
+    const char* one = "{} neznámý text";
+    const char* few = "{} neznámé texty";
+    const char* many = "{} neznámých textů";
+    EXPECT_STREQ(trn(one, few, many, 1), one);
+    EXPECT_STREQ(trn(one, few, many, 5), many);
     // Switching back while the guard lives shows that lookups follow the language current at each
     // call.
     setLanguage(Language::Czech);
@@ -119,6 +146,10 @@
     EXPECT_EQ(format("{}{}", "x"), "x{}");
     EXPECT_EQ(format("none", "x"), "none");
     EXPECT_EQ(format("{} {}", "{}", "y"), "{} y") << "an argument is not read as a pattern";
+    // Braces that do not form {} are plain text.
+    EXPECT_EQ(format("{ } {x}", "y"), "{ } {x}");
+    EXPECT_EQ(format("{} {", "y"), "y {") << "an open brace may end the pattern";
+    EXPECT_EQ(format("{{}}", "y"), "{y}") << "doubled braces are no escape";
 }
 
 TEST(Language, TheChoiceIsRememberedBesideZibIni) {
@@ -134,12 +165,17 @@
     EXPECT_EQ(readSavedLanguage(path), Language::English);
     ASSERT_TRUE(writeSavedLanguage(path, Language::Czech));
     EXPECT_EQ(readSavedLanguage(path), Language::Czech);
-    // An empty file, an unknown code, a whole word and two codes on one line all read as no
-    // remembered choice.
-    for (const char* text : {"", "de\r\n", "english\n", "en cs\n"}) {
+    // An empty file, a blank line, an unknown code, a whole word and two codes on one line all read
+    // as no remembered choice, and the next choice is saved over them.
+    for (const char* text : {"", "\n", "  \r\n", "de\r\n", "english\n", "en cs\n"}) {
         std::ofstream(path, std::ios::binary) << text;
         EXPECT_EQ(readSavedLanguage(path), std::nullopt) << text;
+        ASSERT_TRUE(writeSavedLanguage(path, Language::Czech)) << text;
+        EXPECT_EQ(readSavedLanguage(path), Language::Czech) << text;
     }
+    // The line ending may be missing.
+    std::ofstream(path, std::ios::binary) << "en";
+    EXPECT_EQ(readSavedLanguage(path), Language::English);
     // Surrounding spaces and a CRLF ending are trimmed, and only the first line counts, so text on
     // later lines is ignored.
     std::ofstream(path, std::ios::binary) << "  en  \r\nwhatever\n";
